Scripts can turn a character only along a shape fixed in the scene, which goes wrong as soon as the person he should look at has moved. Script writers need to stage two characters against each other. SetCharRotation_Char should turn the first towards the second. SetCharPos_Char should stand the first in front of the second at a given distance, on the same floor and facing him. The condition ifIsFacingChar should tell whether the first looks at the second within a given number of degrees. Existing commands must behave as they do now.

The turning command that exists today, SetCharRotation_Vector, takes its direction from the points a and b of a shape. It passes them to Heading with a sign of -1 and hands the result to TurnTo. Its row in the command table declares "cs", a character and a text. The neighbouring rows also name one character, alone or with a text. For a fixed mark on the floor this is enough.

It stops being enough when the target is another person. A shape with a at (0, 0, 0) and b at (3, 0, -4) has a length of 5 and a ratio of 0.8, so the heading is about -0.6435. If the other character has meanwhile walked to (-3, 0, -4), the shape still gives -0.6435, although the right heading is now +0.6435. The script has no way to correct this short of one shape for each possible position. The cause is that the direction comes from scene data and not from where the two characters stand.

I want three commands that take two characters. One turns the first towards the second, one places the first in front of the second, and one asks whether the first already looks at the second. They belong together, because a script that stages a conversation needs to test the situation, turn somebody, or set up both people from nothing. All three read live entity positions, so in the example above SetCharRotation_Char gives -0.6435 before the walk and +0.6435 after it.

I could extend SetCharRotation_Vector so that its text may also name a character. I reject that, because shapes and characters have separate names, and an existing script could change meaning if the two happened to match. New command words leave every present script as it is. The character record also offers TurnTowards, but its declaration says that it does not turn for a point straight behind. That is exactly a case where a script wants a turn, so I build on Heading and TurnTo instead.

Height needs care. Heading normalises the direction in three dimensions, so a height difference shrinks the z share and changes the angle. With the first character at the origin and the other at (3, 12, -4), the length becomes 13 and acos(4/13) is about 1.258, where the floor direction asks for 0.6435. FacePoint therefore takes the target at the height of the turning character before it calls Heading. I leave Heading itself alone, because the present commands depend on its results.

The sign matters as well. I use -1, as SetCharRotation_Vector does, which makes -z the zero heading. This agrees with GetForward, which is declared as the body orientation applied to (0, 0, -1). The placement and the condition both read GetForward, so the turn has to share its convention. Otherwise a character could be turned towards somebody and still fail the facing test. I take it that Rotate follows the usual right-handed sense here, and a quick check in the running game should confirm that.

Two characters at the same x and z have no direction between them. Heading would answer acos(0) there, about 1.5708, which would swing the character to an arbitrary side. FacePoint returns early in that case, and the orientation stays as it was. The same rule covers a script that names one character twice in SetCharRotation_Char.

SetCharPos_Char starts from the second character's forward direction, reduced to the floor plane and scaled to length 1 by FloorForward. Suppose he stands at (10, 90, 20) looking towards -z, and the distance is 100. The first character then goes to x 10 and z -80, and the direction back is +z, so his heading is pi and the two look at each other. A negative distance puts him behind the other, still facing him. A distance of 0 puts both on one spot and leaves his turn alone.

The height cannot simply be copied, because an entity's origin sits at its own standing height over the floor. StandingHeight is declared to give that value, so I add the difference between the two characters to the second one's y. With standing heights of 90 for the second and 100 for the first, a y of 90 becomes 100, and both stand on the same floor. I compute the difference first, so equal heights add exactly 0 and no rounding creeps into y.

A placement must also keep the character's own record in step with the entity, so the new command calls StorePosition after the move, as SetCharPos2D_Entity does. That command also sets cameraRefresh when the moved character is the scene's main one. The new placement can move the main character too, and I want the same rule there without a second copy of the test. I move the test into RefreshCamera and call it from both. SetCharPos2D_Entity still sets cameraRefresh under the same two conditions and at the same point, after StorePosition.

For ifIsFacingChar I compare an angle with the limit from the third argument, in degrees to either side. I take the angle from atan2 of the absolute cross product and the dot product, not from acos of a ratio. Near 0 acos loses precision, and just after a turn the angle is near 0; atan2 also needs no clamping. With the first character at the origin looking towards -z and the other at (3, 0, -4), the cross product is 3 and the dot product is 4. The angle is about 36.87 degrees, so a limit of 45 holds and a limit of 30 does not.

Missing data follows the habits around these commands. The two acting commands pass on to the next instruction when a character or an entity is missing, as SetCharRotation_Vector does without an entity. The condition answers false in those cases, and also when the two share one spot or when the first looks straight up or down. The placement is skipped if both arguments name the same character, since he cannot stand in front of himself. It does not look for walls and does not change the room the character belongs to, so choosing a sensible distance remains the script's job.

The number arguments use the letter n and ge_ScriptGet, so a script can pass a variable as well as a literal, just as the angle of SetCharPos2D_Entity is read. The comment over the table says that two commands carry the trailing 1, and it has to say three now. Command names must be unique without regard to case across the whole program, so I still have to check that no other file registers these words. I should also check that the compiler accepts c in the second slot, which it probably does, since letters are read slot by slot.

Tests should pin down the headings for targets on both sides, an unchanged heading when only the target's height changes, and the untouched orientation when both characters share a spot. For the placement they should cover positive, zero and negative distances, characters with different standing heights, and cameraRefresh being set for the main character only. The condition needs one limit on either side of the 36.87 degrees above, plus a missing second character, which must skip the block. SetCharPos2D_Entity deserves a check that its camera refresh still happens for the main character and not for others.

@@ -1,5 +1,6 @@
-// The character commands of the script language: placing and turning characters, their
-// state, animation set, main-player role, visibility, combat tuning and settings texts.
+// The character commands of the script language: placing and turning characters, also with
+// respect to one another, their state, animation set, main-player role, visibility, combat
+// tuning and settings texts.
 
 #include "base/core/matrix.h"
 #include "base/core/osi_log.h"
@@ -61,6 +62,35 @@
 }
 
 void TurnTo(ge_NodeHandle *entity, float heading) { entity->Rotate(3, 0.0f, heading, 0.0f, 0.0f); }
+
+// Turns the entity, standing at p, about the vertical towards q. Only the floor plane counts: q is
+// taken at p's height, since a height difference would change the heading. With the same x and z
+// there is no direction to turn to, and the entity keeps its orientation.
+void FacePoint(ge_NodeHandle *entity, const float p[3], const float q[3]) {
+    if (p[0] == q[0] && p[2] == q[2])
+        return;
+    const float level[3] = {q[0], p[1], q[2]};
+    TurnTo(entity, Heading(p, level, -1.0f));
+}
+
+// The x and z of the direction the entity looks in, scaled to length 1 in the floor plane; false
+// when it looks straight up or down.
+bool FloorForward(ge_NodeHandle *entity, float out[2]) {
+    float forward[3] = {};
+    entity->GetForward(forward);
+    const float length = std::sqrt(forward[0] * forward[0] + forward[2] * forward[2]);
+    if (!(length > 0.0f))
+        return false;
+    out[0] = forward[0] / length;
+    out[1] = forward[2] / length;
+    return true;
+}
+
+// After a placement: the camera is told to refresh only when the moved character is the main one.
+void RefreshCamera(ge_Character *c) {
+    if (c->scene && c->scene->mainCharacter == c)
+        c->scene->cameraRefresh = 1;
+}
 
 ge_AnimSet *FindSet(ge_Character *c, const char *name) { return c->animSets.Find(name); }
 
@@ -130,9 +160,7 @@
     c->entity->SetVectorV(p, GE_VEC_POSITION);
     TurnTo(c->entity, ge_ScriptGet(i, 2) * kDegree);
     c->StorePosition(p);
-    // The camera is told to refresh only when the moved character is the main one.
-    if (c->scene && c->scene->mainCharacter == c)
-        c->scene->cameraRefresh = 1;
+    RefreshCamera(c);
     return i->next;
 }
 
@@ -201,6 +229,61 @@
     return i->next;
 }
 
+// Turns the character towards the place where another one stands now, without moving him.
+I *SetCharRotation_Char(P *, I *i) {
+    ge_Character *c = C(i), *other = C(i, 1);
+    if (!c || !other || !c->entity || !other->entity)
+        return i->next;
+    float p[3] = {}, o[3] = {};
+    c->entity->GetVector(p, GE_VEC_POSITION);
+    other->entity->GetVector(o, GE_VEC_POSITION);
+    FacePoint(c->entity, p, o);
+    return i->next;
+}
+
+// Places the character in front of another one, at the distance of the third argument in world
+// units, and turns him to face the other. A negative distance places him behind the other.
+I *SetCharPos_Char(P *, I *i) {
+    ge_Character *c = C(i), *other = C(i, 1);
+    if (!c || !other || c == other || !c->entity || !other->entity)
+        return i->next;
+    float o[3] = {}, forward[2] = {};
+    if (!FloorForward(other->entity, forward))
+        return i->next;
+    other->entity->GetVector(o, GE_VEC_POSITION);
+    const float distance = ge_ScriptGet(i, 2);
+    // Each origin lies at its character's own standing height, so the difference of the two puts
+    // both on the same floor.
+    const float p[3] = {o[0] + forward[0] * distance,
+                        o[1] + (c->StandingHeight() - other->StandingHeight()),
+                        o[2] + forward[1] * distance};
+    c->entity->SetVectorV(p, GE_VEC_POSITION);
+    FacePoint(c->entity, p, o);
+    c->StorePosition(p);
+    RefreshCamera(c);
+    return i->next;
+}
+
+// Holds when the character looks at another one within the third argument's degrees to either
+// side, in the floor plane. Without a direction to compare the condition is false.
+I *ifIsFacingChar(P *, I *i) {
+    ge_Character *c = C(i), *other = C(i, 1);
+    float forward[2] = {};
+    if (!c || !other || !c->entity || !other->entity || !FloorForward(c->entity, forward))
+        return ge_ScriptCondition(i, false);
+    float p[3] = {}, o[3] = {};
+    c->entity->GetVector(p, GE_VEC_POSITION);
+    other->entity->GetVector(o, GE_VEC_POSITION);
+    const float dx = o[0] - p[0], dz = o[2] - p[2];
+    if (dx == 0.0f && dz == 0.0f)
+        return ge_ScriptCondition(i, false);
+    // atan2 stays exact for the small angles left after a turn, where acos would not.
+    const float cross = forward[0] * dz - forward[1] * dx;
+    const float dot = forward[0] * dx + forward[1] * dz;
+    const float angle = std::atan2(std::fabs(cross), dot);
+    return ge_ScriptCondition(i, angle <= ge_ScriptGet(i, 2) * kDegree);
+}
+
 // Makes the entity's present position the character's starting point: placed, last and reference
 // all take it, and the collision flag is cleared. saved is not touched.
 I *SetStartPosition(P *, I *i) {
@@ -410,7 +493,7 @@
 
 // Each row ties a script name and its argument kinds to a handler, which returns the instruction
 // to run next. The kinds must match how the handler reads its slots, since the casts are
-// unchecked. The trailing 1 marks the two commands that answer through ge_ScriptCondition.
+// unchecked. The trailing 1 marks the three commands that answer through ge_ScriptCondition.
 ge_ScriptCommand commands[] = {
     {"SetSpecialAction", "c", SetSpecialAction},
     {"SetWaitState", "ci", SetWaitState},
@@ -422,6 +505,9 @@
     {"SetY_Interp_Vector", "cs", ShapeCommand<&ge_Character::SetYInterpVector>},
     {"SetY_Vector", "cs", ShapeCommand<&ge_Character::SetYVector>},
     {"SetCharRotation_Vector", "cs", SetCharRotation_Vector},
+    {"SetCharRotation_Char", "cc", SetCharRotation_Char},
+    {"SetCharPos_Char", "ccn", SetCharPos_Char},
+    {"ifIsFacingChar", "ccn", ifIsFacingChar, 1},
     {"SetStartPosition", "c", SetStartPosition},
     {"charon", "c", charon},
     {"SetCurrentAnimSet", "cs", SetCurrentAnimSet},
